ikmdb can lose data partway through and still report success. When reading SOURCE fails after part of it has arrived, `build` compiles the part it got as though that were the whole source. When stdout cannot be written, for example on a full disk, `dump` without SOURCE, `check` and `report` ignore the loss, so `ikmdb report --csv DIR > day.csv` can leave a truncated sheet with status 0. In these cases the command should give the reason on stderr and exit with 1, and `build` should write nothing. Output and status stay as they are when nothing fails.

Two kinds of loss go unnoticed today, one on the way in and one on the way out. In `build`, a failed `source.open()` is reported properly, but the result of `source.readAll()` goes straight into `bank::parseQuestionSource`. `readAll()` returns a plain `QByteArray`, so a source that breaks off after half its bytes looks exactly like a shorter source.

The question syntax makes this worse, because a blank line ends a question and nothing marks the end of the file. If the bytes stop between two blocks, what is left is a well-formed bank with fewer questions, and neither the parser nor `bank::validateBank` has any reason to object. `bank::writeDatabase` replaces the database in the folder as a whole, so the good database is then lost to the short one.

On the way out, `console::print` and `console::printBytes` call `fwrite` and `fflush` and discard both results. `dump` prints the source and returns `Ok` regardless. `check` returns `Ok` after its closing line regardless, and `report` derives its status from `summary.problems` alone. Those statuses are what a script looks at, and a redirected file is where a full disk is met.

Take a source of 40 questions on a drive that fails just after the 25th block. Under the present lines `parseQuestionSource` receives 25 questions and finds them in order, and at 12 bytes per entry the index comes out at 300 bytes instead of 480. Under the new lines the user sees "ikmdb build: cannot read bank.txt: Input/output error" on an English system, the status is 1, and parsing never starts.

For the output side, take `ikmdb dump db > /dev/full`. The present code ends with status 0 and an empty result. The new code prints "ikmdb dump: stdout: No space left on device" on stderr and returns 1. With Russian texts the reason becomes "на диске нет места", because `ioerror::classify` knows that system text.

For reading, the obvious step is to keep `readAll()` and look at `source.error()` afterwards. I do not trust that alone. As far as I know, Qt's file engine hands out a short read as a success when some bytes arrived before the failure, and the error is set only by a read that obtains nothing. So `readWhole` keeps reading until a read returns no bytes and asks `error()` after that. At a genuine end of file the last read is empty and the error stays `NoError`; at a bad spot the last read is the one that fails.

Comparing the byte count with `size()` would be another way, but it goes wrong for a source given as a pipe, which has no useful size. Reading until nothing comes works for both. `readWhole` joins the condition that already guards `open()`, so both failures share one message, "ikmdb build: cannot read %1: %2", whose translation key does not change. `errno` is still copied first inside that branch, which suits a failed read as well as a failed open.

For output, the natural place might seem to be `console::print` itself, but that header is shared by the tools and returns nothing, and this change should stay within ikmdb. The information is available without it: a failed `fwrite` or `fflush` sets the stream's error indicator, and that indicator stays set. `outputWritten` therefore asks `std::ferror(stdout)` after the printing and tells the reason through `reasonText`, with `WriteError` and the `strerror` text of the saved `errno`.

The indicator says that something failed but not why, so `errno` has to be read soon after the failing call. `dump` and `report` each print their result in one call, so a question right behind it is enough. `check` prints one line per finding, and a failure at an early line could be followed by other work before the end. I gather its lines into one string and print that once. The text on stdout is the same, with the same line breaks; it only appears at once instead of line by line.

The wording of the output message needs some care. The texts are looked up by their English original, so a new sentence would show in English on a Russian system until the translation file follows. "ikmdb dump: stdout: REASON" contains only the command, the stream's usual name and a reason that `reasonText` already gives in the right language. That also matches the "PATH: REASON" shape in which the database functions name a failed file.

The statuses combine simply. `check` returns `Ok` only when there are no errors and the output arrived, so a faulty database still gives `Failed`. `report` stores the answer in `written` before the problems go to stderr, because those prints could overwrite `errno`, and then requires both `written` and an empty problem list. Its problems are still listed when stdout is full, since they go to the other stream.

I leave the confirmation lines of `build` and of `dump` with a SOURCE alone. There the result is the files, and the status says whether they were written; losing a line that confirms it does not make the files wrong. The help pages stay outside this as well, since they carry no data. The comment on the exit codes should mention both kinds of loss, because it is the place that explains what status 1 covers.

A closed stdout, as with `>&-`, now also counts as a failure for these three commands, with a reason such as "Bad file descriptor". I think that is right, because the result went nowhere. Under Russian texts that reason is not among the known ones, so it comes out as "ошибка записи" with the system's text in parentheses, which is how other unknown reasons are told.

Tests should run `dump`, `check` and `report --csv` with stdout on `/dev/full` where the system has it, and expect status 1 and a line beginning "ikmdb dump: stdout: " or its counterpart for the command. The same runs into an ordinary file should keep their bytes and status 0, with `check` also tried on a database with notes and on one with errors. A read that fails midway is harder to stage, so for `build` I would at least pin that an ordinary source larger than one 64 KiB read, and one fed through a pipe, still compile completely.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -43,7 +44,9 @@
 // source; check only judges what it read; report gathers its paths into one summary. main has to
 // install the translator and set russianTexts before a command runs, since messages are translated
 // when they are built. The commands return 0 for success, 1 for trouble with files or their
-// contents and 2 for a wrong command line.
+// contents and 2 for a wrong command line. Trouble with files includes a source that cannot be
+// read to its end and a result that does not reach stdout: what was cut short must not pass for
+// the whole.
 enum ExitCode { Ok = 0, Failed = 1, Usage = 2 };
 
 // The context of every text the tool shows.
@@ -89,6 +92,37 @@
 using console::err;
 using console::out;
 using console::print;
+
+// Reads an open file to its end into bytes. Returns false when a failure stopped the reading
+// before the end; file.error() and file.errorString() then tell the reason.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    // A read that fails after some bytes may return just those bytes and no error. Only a read
+    // that gets nothing tells the end of the file from a failure, so the loop goes on to that one.
+    constexpr qint64 kPartBytes = 64 * 1024;
+    QByteArray part;
+    do {
+        part = file.read(kPartBytes);
+        bytes += part;
+    } while (!part.isEmpty());
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether all that was printed on stdout got there; if not, the reason is told on stderr. The
+// printing functions return nothing, but a failed write leaves its mark on the stream. To be
+// called right after the printing, while errno is still that of the failure.
+bool outputWritten(const QString &command)
+{
+    const int cause = errno;
+    if (!std::ferror(stdout))
+        return true;
+    // Nothing here needs a translation: the reason comes in the language of the texts, and the
+    // rest has the "PATH: REASON" form of the other failures.
+    const QString systemText = QString::fromLocal8Bit(std::strerror(cause));
+    err(QStringLiteral("ikmdb %1: stdout: %2")
+            .arg(command, reasonText(QFileDevice::WriteError, systemText, cause)));
+    return false;
+}
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves it English; help() translates it
 // when shown, because this constant is set before main installs the translator. The English text
@@ -246,14 +280,17 @@
         err(Ikmdb::tr("ikmdb build: cannot read %1: %2").arg(sourcePath, Ikmdb::tr("it is a directory")));
         return Failed;
     }
-    if (!source.open(QIODevice::ReadOnly)) {
+    // A source cut short between two questions would still parse, as a smaller bank, and replace
+    // the database; so a failure while reading stops the build like a failure to open.
+    QByteArray sourceBytes;
+    if (!source.open(QIODevice::ReadOnly) || !readWhole(source, sourceBytes)) {
         // Copied at once, because the calls that build the message may overwrite errno.
         const int cause = errno;
         err(Ikmdb::tr("ikmdb build: cannot read %1: %2")
                 .arg(sourcePath, reasonText(source.error(), source.errorString(), cause)));
         return Failed;
     }
-    const bank::ParseResult parsed = bank::parseQuestionSource(source.readAll());
+    const bank::ParseResult parsed = bank::parseQuestionSource(sourceBytes);
     // Limits are checked on whatever parsed, so one run shows every error.
     QList<bank::Problem> problems = parsed.problems + bank::validateBank(parsed.bank);
     // Puts the parser's and the validator's problems into one order by line. Those with no line
@@ -364,7 +401,8 @@
     if (args.size() == 1) {
         // print and not out, so that no line break is added to the source.
         print(stdout, text);
-        return Ok;
+        // Redirected to a file, this is the source itself, so its loss is a failure as with SOURCE.
+        return outputWritten(QStringLiteral("dump")) ? Ok : Failed;
     }
     // QSaveFile writes to a temporary file and replaces SOURCE on commit, so a failure leaves an
     // existing SOURCE as it was.
@@ -399,24 +437,27 @@
         return Failed;
     int errors = 0;
     // The findings are this command's result and go to stdout, unlike those of build and dump,
-    // which go to stderr.
+    // which go to stderr. They are gathered and printed in one go, so that outputWritten can be
+    // asked right after the only write.
+    QString text;
     for (const bank::Problem &p : bank::checkDatabase(db)) {
-        out(locate(p, fileFor(p, dir, db)));
+        text += locate(p, fileFor(p, dir, db)) + QLatin1Char('\n');
         errors += p.severity == bank::Problem::Severity::Error;
     }
     if (errors) {
-        out(Ikmdb::tr("%1: %2 error(s)").arg(QDir::toNativeSeparators(dir)).arg(errors));
-        return Failed;
-    }
-    // Decoded only for the totals in the last line, and only once no error was found; the null
-    // pointer says that the decoding notes are not wanted.
-    const bank::QuestionBank b = bank::decodeDatabase(db, nullptr);
-    // Reached with notes too: only errors keep a database from being called clean.
-    out(Ikmdb::tr("%1: clean, %2 questions, %3 per test")
-            .arg(QDir::toNativeSeparators(dir))
-            .arg(b.questions.size())
-            .arg(b.askedCount.value_or(bank::kDefaultAsked)));
-    return Ok;
+        text += Ikmdb::tr("%1: %2 error(s)").arg(QDir::toNativeSeparators(dir)).arg(errors);
+    } else {
+        // Decoded only for the totals in the last line, and only once no error was found; the null
+        // pointer says that the decoding notes are not wanted.
+        const bank::QuestionBank b = bank::decodeDatabase(db, nullptr);
+        // Reached with notes too: only errors keep a database from being called clean.
+        text += Ikmdb::tr("%1: clean, %2 questions, %3 per test")
+                    .arg(QDir::toNativeSeparators(dir))
+                    .arg(b.questions.size())
+                    .arg(b.askedCount.value_or(bank::kDefaultAsked));
+    }
+    out(text);
+    return outputWritten(QStringLiteral("check")) && !errors ? Ok : Failed;
 }
 
 QString outcomeText(reportsummary::Outcome outcome)
@@ -531,12 +572,15 @@
         text += Ikmdb::tr("%n attempt(s)", nullptr, int(rows.size())) + QLatin1Char('\n');
         print(stdout, text);
     }
+    // Asked before the problems are printed, which could overwrite errno.
+    const bool written = outputWritten(QStringLiteral("report"));
     // The problems come after the rows and on stderr: what could be read is still printed, and a
     // redirected CSV stays free of messages.
     for (const reportsummary::Problem &p : std::as_const(summary.problems))
         err(problemText(p));
-    // A single problem makes the status 1, even though the rows were printed.
-    return summary.problems.isEmpty() ? Ok : Failed;
+    // A single problem makes the status 1, even though the rows were printed; so do rows that did
+    // not get to stdout, even though everything was read.
+    return written && summary.problems.isEmpty() ? Ok : Failed;
 }
 
 } // namespace
